A scene's caption is drawn as a single line of text, however long it is. SVG does not wrap text, so a long screenshot caption runs past the dark band behind it and then off the right edge of the picture, where the viewer cannot read it. A caption longer than 60 characters should continue on a second line, broken at a space where possible, with the band tall enough for both lines. Text that two lines cannot hold should end in "...". Captions of up to 60 characters must produce the same SVG as today.

The caption block writes one `rect` at x 16, 608 units wide, and one `text` element at x 32 with font size 18. Nothing there looks at the length of `caption`, and SVG lays out a `text` element on one line unless told otherwise. The band ends at x 624, so with 16 units of padding on both sides the text has 576 units. A longer caption leaves the band and then the picture. The catalogue passes the text of a screenshot entry as the caption, so its length depends on whoever wrote the entry.

I can't measure the text, because the font is whatever `sans-serif` resolves to on the viewer's machine. A character limit is the practical substitute. At size 18 an average letter in such a font is probably a little over 9 units wide, and 576 divided by 60 gives 9.6 units per character, so I take 60 as the limit. This remains an estimate: a caption entirely in capitals can still run wide. Ordinary sentences should fit.

There are simpler options. The `textLength` attribute would squeeze the glyphs together, and a smaller font size would make long captions hard to read once the screenshot is scaled down. Cutting at one line would discard words although there is room for more above the band. Two lines keep most captions whole, and a fixed maximum stops the band from climbing over the scene. Whatever is left over after the second line is cut and marked with three ASCII dots, which need no special glyph.

As an example, take "Cross the frozen harbour before the lighthouse goes dark and the ferries stop running", which has 85 characters. Today it becomes one `text` element at y 330. Even at 9 units per character it needs about 765 units, so it would end near x 797 in a picture 640 wide. With the change, the first line is "Cross the frozen harbour before the lighthouse goes dark and", exactly 60 characters, at y 308. The second line, "the ferries stop running", sits at y 330.

That example also settles where the search for a space begins. The character right after the first 60 is itself a space, so the search has to include that position; otherwise "and" would move down for no reason. If there is no usable space, the line breaks at the limit. An unbroken run of 130 letters therefore gives a first line of 60 letters, and a second line of 57 letters plus "...", which is again 60 characters.

Captions are probably UTF-8, so counting bytes would break accented text too early and could split a character, leaving invalid XML. I count only bytes that are not continuation bytes, and cut only where a character starts. The order relative to `xml_escape` matters as well. Wrapping has to work on the raw caption, with each line escaped afterwards. Otherwise an entity such as `&amp;` would count as five characters and could be cut in half.

The band should grow upwards, so that its lower edge stays at y 344 and the last line keeps its baseline at y 330. With a step of 22 units between baselines, two lines give a `rect` at y 282 with height 62. One line gives y 304 and height 40, and the attributes are written in the same order as now, so short captions yield identical text. The caption takes no numbers from `Dice`, so the hills, stars and moon do not move either.

A test should compare the caption markup for 60 characters with the present text and check that 61 characters containing a space produce two `text` elements. It should also cover the 130-letter case, a long caption with accented letters around the break, and an ampersand near the limit. Trailing spaces beyond the limit deserve a case too: they must not produce an empty second line.

@@ -7,6 +7,7 @@
  */
 #include "art.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -16,6 +17,12 @@
 namespace quilmor::devstore {
 
 namespace {
+
+// The most characters on one caption line. The text has 576 units of the band's width, and at font
+// size 18 a sans-serif letter takes a little over 9 on average; the real font is not known here.
+constexpr std::size_t kCaptionLineChars = 60;
+// The distance between the baselines of two caption lines.
+constexpr int kCaptionLineStep = 22;
 
 // A tiny deterministic generator: the same game must look the same on every start.
 struct Dice {
@@ -32,6 +39,32 @@
     // hi must not be below lo; hi == lo - 1 would divide by zero.
     int between(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<unsigned>(hi - lo + 1)); }
 };
+
+// The byte offset just after the first `count` characters of UTF-8 text, or its size if it has no
+// more than that. Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t offset_after(const std::string& text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos)
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u && count-- == 0) break;
+    return pos;
+}
+
+// Splits a caption into one or two lines; what the second cannot hold is replaced by "...".
+std::vector<std::string> caption_lines(const std::string& caption) {
+    const std::size_t fit = offset_after(caption, kCaptionLineChars);
+    if (fit == caption.size()) return {caption};
+    // A space at fit itself still leaves a full first line, so the search includes it.
+    std::size_t cut = caption.rfind(' ', fit);
+    if (cut == std::string::npos || cut == 0) cut = fit;
+    const std::size_t next = caption.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return {caption.substr(0, cut)};
+    std::string rest = caption.substr(next);
+    if (offset_after(rest, kCaptionLineChars) < rest.size()) {
+        rest.resize(offset_after(rest, kCaptionLineChars - 3));
+        rest += "...";
+    }
+    return {caption.substr(0, cut), rest};
+}
 
 }  // namespace
 
@@ -96,9 +129,18 @@
     // The caption comes last so that its band lies over the hills, and it is escaped because a raw
     // < or & would break the markup.
     if (!caption.empty()) {
-        s << R"~(<rect x="16" y="304" width="608" height="40" rx="8" fill="#0B0B14" opacity="0.6"/>)~"
-          << R"~(<text x="32" y="330" font-family="sans-serif" font-size="18" fill="#ffffff">)~" << xml_escape(caption)
-          << "</text>";
+        // The lines are split before escaping, so that no entity is cut in two.
+        const std::vector<std::string> lines = caption_lines(caption);
+        // A second line makes the band grow upwards; its lower edge and the last baseline stay.
+        const int extra = kCaptionLineStep * (static_cast<int>(lines.size()) - 1);
+        s << R"~(<rect x="16" y=")~" << 304 - extra << R"~(" width="608" height=")~" << 40 + extra
+          << R"~(" rx="8" fill="#0B0B14" opacity="0.6"/>)~";
+        int y = 330 - extra;
+        for (const std::string& line : lines) {
+            s << R"~(<text x="32" y=")~" << y << R"~(" font-family="sans-serif" font-size="18" fill="#ffffff">)~"
+              << xml_escape(line) << "</text>";
+            y += kCaptionLineStep;
+        }
     }
     s << "</svg>";
     return s.str();
